The line cutter's tests try only a few chunk boundaries picked by hand, although the helper's input can break at any byte. A mistake that shows only when a line feed arrives alone, or when a chunk ends exactly at the limit, could go unnoticed. The tests should check that the same bytes give the same lines at every chunk size, from one byte up to the whole input, for ordinary lines and for lines over the limit. They should also check that a request with non-ASCII text still reads correctly when it arrives in pieces.

The `cut` helper passes its whole `bytes` argument to `cutter.feed` in one call and collects the lines that come back. A chunk boundary therefore exists in these tests only where somebody wrote two separate `cut` calls. The check that feeds `"\n"` and expects `"f"` is such a boundary, chosen by hand. By contrast, `"12345\n"` and `"123456\n12345\n"` each arrive in a single chunk.

That is a thin sample for this class. `LineCutter` holds an unfinished line in `pending_` and remembers in `skipping_` that it is inside a line that is too long, so its state matters exactly where one chunk ends and the next begins. Its contract speaks of a byte stream: a line is skipped when its text before the line feed exceeds the limit, and bytes after the last line feed wait for more input. Nothing in that contract depends on chunk size, so the tests can state that independence directly.

I give `cut` an optional third parameter, `piece`, the largest number of bytes per `feed` call. Its default is `std::string_view::npos`, and `substr(0, npos)` is the whole view, so a two-argument call with some bytes still makes one `feed` call with all of them. The alternative is to write out more `cut` calls with split literals, but that again covers only the boundaries I happen to think of. A loop over `piece` from 1 to `bytes.size()` covers many more of them with one expected result, and its last round is the single-chunk case.

Take the limit 5 and an input that starts with `"12345\n123456\nok\n"`. Today the helper can only deliver this text as one chunk per call. With `piece` 4 the cutter gets `"1234"`, `"5\n12"`, `"3456"` and `"\nok\n"`, so the line that is one byte too long is split and its line feed opens a later chunk. With `piece` 5 the first chunk is `"12345"`, and the line feed that completes this line comes with the next one. Either way the lines must be `"12345"` and `"ok"`.

For ordinary lines I use `"abc\nde\n\nfgh\ni"` with the limit 10. At every size the result must be `"abc"`, `"de"`, an empty line and `"fgh"`. A following `"\n"` must then release the held `"i"`. That second check matters because a cutter that loses or prematurely delivers the unfinished tail is wrong even if the complete lines are right.

The over-limit input also contains a line of twelve bytes, more than twice the limit, and it ends in seven bytes without a line feed. That tail is already too long, so feeding `"8\nend\n"` afterwards must give only `"end"`: the `"8"` still belongs to the skipped line. This pins down that skipping survives from one `cut` call to the next at every size. A fresh `LineCutter` in each round keeps the state of one size out of the next.

For `read_request` I want to know that a line put together from pieces is the same text that was sent. The payload `{"k":"é€"}` has a two-byte and a three-byte character in UTF-8, so `piece` 1 separates all of their bytes. The cutter has to join them again, because the strict JSON reader refuses invalid UTF-8. `compact` writes non-ASCII as UTF-8 and adds no white space, so the payload can be compared with the very text that was built into the request. I also check that exactly one line comes out and that `valid` is true.

Two details of the helper need care. A `piece` of 0 would never shorten `bytes` and the loop would not end, so the comment states that it is at least 1, and my loops start there. Empty `bytes` now lead to no `feed` call, where the present helper makes one with an empty view; the returned list should be empty either way, since no line feed arrives. The helper's comment also has to change, because it speaks of one chunk.

Each round needs `SCOPED_TRACE(piece)`, since otherwise a failure would not say which size caused it. I include `<cstddef>` and `<string_view>` directly because the helper now names `std::size_t` and relies on `std::string_view` members. The inputs are short, so going through every size costs little. The existing expectations stay as they are, because hand-written sequences are still the easiest place to read what the cutter promises.

@@ -3,18 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvel::services {
 namespace {
 
-// Returns the lines that this one chunk completes. The cutter is passed by reference and keeps an
+// Returns the lines that these bytes complete. They are fed as one chunk or, with `piece` given (at
+// least 1), in chunks of at most that many bytes. The cutter is passed by reference and keeps an
 // unfinished line for the next call; each line is copied, so the result does not depend on how
 // long the callback's views stay valid.
-std::vector<std::string> cut(LineCutter& cutter, std::string_view bytes) {
+std::vector<std::string> cut(LineCutter& cutter, std::string_view bytes,
+                             std::size_t piece = std::string_view::npos) {
   std::vector<std::string> lines;
-  cutter.feed(bytes, [&](std::string_view line) { lines.emplace_back(line); });
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, piece);
+    cutter.feed(chunk, [&](std::string_view line) { lines.emplace_back(line); });
+    bytes.remove_prefix(chunk.size());
+  }
   return lines;
 }
 
@@ -27,6 +35,16 @@
   EXPECT_EQ(cut(cutter, "\n"), std::vector<std::string>{"f"});
 }
 
+TEST(LineCutter, CutsTheSameLinesInPiecesOfAnySize) {
+  const std::string_view bytes = "abc\nde\n\nfgh\ni";
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    LineCutter cutter(10);
+    EXPECT_EQ(cut(cutter, bytes, piece), (std::vector<std::string>{"abc", "de", "", "fgh"}));
+    EXPECT_EQ(cut(cutter, "\n"), std::vector<std::string>{"i"});
+  }
+}
+
 TEST(LineCutter, SkipsALineOverTheLimitUpToItsLineFeed) {
   LineCutter cutter(5);
   EXPECT_EQ(cut(cutter, "12345\n"), std::vector<std::string>{"12345"});
@@ -37,6 +55,18 @@
   // delivered.
   EXPECT_EQ(cut(cutter, "789\nok\n"), std::vector<std::string>{"ok"});
   EXPECT_EQ(cut(cutter, "123456\n12345\n"), std::vector<std::string>{"12345"});
+}
+
+TEST(LineCutter, SkipsTheSameLinesInPiecesOfAnySize) {
+  // Lines at the limit, one byte over it and more than twice as long; the unfinished last line is
+  // over the limit already, so the "8" that follows is skipped with it.
+  const std::string_view bytes = "12345\n123456\nok\n123456789012\n54321\n1234567";
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    LineCutter cutter(5);
+    EXPECT_EQ(cut(cutter, bytes, piece), (std::vector<std::string>{"12345", "ok", "54321"}));
+    EXPECT_EQ(cut(cutter, "8\nend\n", piece), std::vector<std::string>{"end"});
+  }
 }
 
 TEST(ReadRequest, IgnoresOrRefusesLines) {
@@ -78,5 +108,21 @@
   }
 }
 
+TEST(ReadRequest, ReadsALineThatArrivedInPieces) {
+  // The payload's text has characters of two and three bytes, which small pieces split.
+  const std::string payload = R"({"k":"é€"})";
+  const std::string bytes = R"({"id":"a","command":"x","payload":)" + payload + "}\n";
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    LineCutter cutter;
+    const std::vector<std::string> lines = cut(cutter, bytes, piece);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::optional<Request> request = read_request(lines[0]);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->valid);
+    EXPECT_EQ(compact(request->payload), payload);
+  }
+}
+
 }  // namespace
 }  // namespace morvel::services
